Tabs in a report do not land where the report puts them. A rich-text report can declare its default tab distance, and the reader already supplies it, but the filled text document ignores it and keeps the toolkit's stock spacing. Tabbed columns therefore sit at the wrong positions both on screen and on paper.

Space the tab stops by the distance that the report declares. When it declares none, or one that is not positive, use the rich-text default of half an inch. Line spacing, page breaks and the document's other text options must stay as they are.

`RtfDocument` carries `defaultTabTwips`, an optional distance between default tab stops. `FillTextDocument` sets the margin, the default font, block formats and character formats, but it never passes that distance to the `QTextDocument`. `RunText` only turns newlines into line separators, so a tab character goes into the document unchanged and its width is left entirely to the text layout.

A `QTextDocument` that has been told nothing spaces its tab stops 80 pixels apart. This number has no connection to the report. At 96 pixels per inch it is about 0.83 inch, whereas the rich-text format's default is 720 twips, which is half an inch. A report that declares its own distance is laid out wrongly, and so is one that relies on the format's default. The same function fills the document for printing and for the report view window, so both outputs are affected.

The distance belongs in the document's default text option, because a default tab distance is a property of the whole report. The alternative is a list of tab positions on every `QTextBlockFormat`, but that needs a guess at how many stops a line can use and repeats the same list for every paragraph. Nothing in `RtfParagraph` describes stops for a single paragraph, so block-level tabs would hold no extra information. Replacing tabs with spaces in `RunText` is worse, since it only works for fixed-pitch type and would change the text that a user copies out of the view.

I read the existing option with `defaultTextOption()`, change only its tab stop distance, and set it back. A fresh `QTextOption` would also reset things like the wrap mode and alignment, which a text view may have chosen for its own document. The one thing that does get overwritten is a tab distance that someone set on the document beforehand. That is intended, because the report should decide it, and setting it on each fill also keeps one report's distance from carrying over into the next.

Units need care. The present code computes a `dpi` from the primary screen, with 96 as the fallback, because the layout takes fixed line heights in screen pixels and scales them to its device itself. Tab stop distances should follow the same rule, so they have to be computed from the same `dpi`. Converting with a printer's resolution would probably scale the distance twice. I therefore move the screen lookup into `LayoutDpi()` and keep the explanation of the scaling next to it, where it can cover both kinds of distance.

With two kinds of length to convert, I also give each a small named helper. `HalfPointsToPixels` keeps the exact arithmetic that the line height uses now, dividing by 2.0 and by 72.0 and then multiplying by `dpi`, so the pitch does not shift even by rounding. `TwipsToPixels` divides by 1440 and multiplies by `dpi`. The comment about type-size line spacing moves down to the `setLineHeight` call it explains, since `dpi` no longer serves line heights alone. The comment on `RunText` changes too: it says the function handles tabs, although the function leaves them alone, so it should say what places them.

Take a report that declares 1440 twips on a 96 dpi screen, with a line whose first word is 30 pixels wide and is followed by a tab. Today the next text starts at 80 pixels. With the declared distance it starts at 96, exactly one inch. For a report with no declared distance, the same line also puts the text at 80 today and will put it at 48, half an inch. A 9-point line is 18 half points and gives a height of 12 pixels both before and after, so pages keep their length in lines.

The optional has two awkward cases. When it is empty, `value_or` supplies 720. When it holds zero or a negative number, a report cannot be laid out with it, and the layout would probably fall back to its own 80 pixels, which is the arbitrary spacing I want to remove. `TabDistance` therefore treats any value that is not positive as undeclared and returns the half-inch distance. I do not cap large values, since a wide distance can be deliberate.

No signature changes, so both callers compile as they are. The visible difference is that reports containing tabs will have their columns move, including reports without a declared distance. A wider or narrower tab could in principle change where a long line wraps, but that follows from honouring the report's own spacing. Reports without tabs have nothing that the new distance can move.

A test should fill a document and compare `defaultTextOption().tabStopDistance()` with the expected fraction of the screen's rounded logical dpi: one inch for 1440, and half an inch for an empty optional, for 0 and for a negative value. It should also set a wrap mode first and check that it survives, fill the same document twice with different distances, and confirm that an 18 half-point paragraph still has a line height of one eighth of the dpi. The scaling on a printer still has to be checked with a tabbed report on paper.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 
 #include <QTextCursor>
+#include <QTextOption>
 #include <algorithm>
 
 namespace sorrelby::report::ui {
@@ -29,6 +30,29 @@
 
 namespace {
 
+constexpr qreal kPointsPerInch = 72.0;
+constexpr qreal kTwipsPerInch = 1440.0;
+
+// The format's default distance between tab stops, half an inch.
+constexpr int kDefaultTabTwips = 720;
+
+// Pixels per inch for fixed distances. The text layout takes line heights and tab stops
+// in screen pixels and scales them to its device (a printer) itself.
+qreal LayoutDpi() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? qRound(screen->logicalDotsPerInchY()) : 96.0;
+}
+
+// A type size in layout pixels.
+qreal HalfPointsToPixels(int halfPoints, qreal dpi) {
+    return halfPoints / 2.0 / kPointsPerInch * dpi;
+}
+
+// A distance on the page in layout pixels.
+qreal TwipsToPixels(int twips, qreal dpi) {
+    return twips / kTwipsPerInch * dpi;
+}
+
 QTextCharFormat CharFormat(const RtfDocument& rtf, int font, int sizeHalfPoints, bool bold, bool underline) {
     QTextCharFormat format;
     QFont f = FontFor(rtf, font);
@@ -39,7 +63,16 @@
     return format;
 }
 
-// Rich-text line breaks and tabs as the text document holds them.
+// The distance between the report's tab stops in layout pixels. A declared distance that is
+// not positive cannot place a tab and counts as none.
+qreal TabDistance(const RtfDocument& rtf, qreal dpi) {
+    int twips = rtf.defaultTabTwips.value_or(kDefaultTabTwips);
+    if (twips <= 0) twips = kDefaultTabTwips;
+    return TwipsToPixels(twips, dpi);
+}
+
+// Rich-text line breaks as the text document holds them. Tabs stay tab characters; the
+// document's tab distance places them.
 QString RunText(const std::string& text) {
     QString s = QString::fromStdString(text);
     s.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
@@ -49,15 +82,15 @@
 } // namespace
 
 void FillTextDocument(QTextDocument& doc, const RtfDocument& rtf, const TextDocumentOptions& options) {
-    // Lines are spaced at their type size (9-point lines 1/8 inch apart), the pitch the
-    // report writer counts its pages in; fonts' own spacing would push a full page past
-    // the sheet. The text layout takes fixed heights in screen pixels and scales them to
-    // its device (a printer) itself.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal dpi = screen ? qRound(screen->logicalDotsPerInchY()) : 96.0;
+    const qreal dpi = LayoutDpi();
     doc.clear();
     doc.setDocumentMargin(0);
     doc.setDefaultFont(CharFormat(rtf, rtf.defaultFont, 24, false, false).font());
+    // Only the tab distance is the report's; the other options stay as the owner of the
+    // document set them.
+    QTextOption textOption = doc.defaultTextOption();
+    textOption.setTabStopDistance(TabDistance(rtf, dpi));
+    doc.setDefaultTextOption(textOption);
     QTextCursor cursor(&doc);
     cursor.beginEditBlock();
     const auto& paragraphs = rtf.paragraphs;
@@ -69,7 +102,10 @@
         if (p.pageBreakBefore) block.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         int largest = p.markSizeHalfPoints;
         for (const RtfRun& run : p.runs) largest = std::max(largest, run.sizeHalfPoints);
-        block.setLineHeight(largest / 2.0 / 72.0 * dpi, QTextBlockFormat::FixedHeight);
+        // Lines are spaced at their type size (9-point lines 1/8 inch apart), the pitch the
+        // report writer counts its pages in; fonts' own spacing would push a full page past
+        // the sheet.
+        block.setLineHeight(HalfPointsToPixels(largest, dpi), QTextBlockFormat::FixedHeight);
         bool lastOfPage = i + 1 < paragraphs.size() && paragraphs[i + 1].pageBreakBefore;
         if (options.markPageEnds && lastOfPage)
             block.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
